When a journal operation fails in writeRecords, in ReadsRecordsOfEverySizeAcrossItsBuffer or in the writing half of CommitWritesWhatEveryWriterQueued, the test output rarely says why. Most checks there look only at ok(), two replays are not checked, and the concurrent writers report just a count. In the large-record test, a failed open or a record without usable pad text can even crash the binary, which hides the other tests' results. These failures should show the journal's own error and where it occurred, and should be reported as ordinary test failures. What the tests accept must stay as strict as today.

The journal reports every failure as an Error with a code and a message, and the comment on Journal::open says that its errors name the path and the cause. In these tests most of that is lost. A check such as ASSERT_TRUE(j->commit().ok()) reduces the Error to a bool before gtest sees it. If the commit fails with InternalError and the message "no space", the output says only that the expression was false when true was expected. Whoever reads it has to rerun the test under a debugger to learn the cause.

The file already has a better habit in places, because writeRecords streams e.message after its replay. That needs a named Error at each check, which is why the short calls to open, append and commit go without it. I prefer a small function, succeeded, which turns an Error into a testing::AssertionResult. The check stays on one line, the Error may be a temporary, and gtest prints the text beside the false value. In the "no space" example the output then contains "error 1: no space", since InternalError has the value 1. A passing Error behaves exactly as ok() does today.

I print the code as a number rather than through codeName. That function is declared in error.hpp, but the number needs nothing beyond the enum and is enough to look the error up. For appends inside a loop I also add the record index, because the same line runs for many records and the line number alone does not tell them apart.

Two calls to replayAll have a further gap. The set-up of the large-record test and the start of the concurrent test both pass e and then never look at it. If that first replay fails, the test carries on, and the failure appears later as a refused append or a wrong size, away from its cause. An assertion directly after each call stops the test where the problem is. In both cases the directory is fresh, so a working journal has nothing to refuse and the assertion holds.

The replayed lambda is the more serious case. It checks open with EXPECT_TRUE, which records a failure but continues, and the next statement calls j->replay. After a failed open, j presumably still holds no journal, so the call goes through a null pointer and takes the whole test binary down. ASSERT_TRUE is not available there, as it cannot return from a lambda that yields a value. Assigning the open result to the caller's e, checking it and returning the empty seen vector solves this without changing the signature. The callers then find the open error in the variable they already pass.

Inside the replay callback the same pattern occurs again. EXPECT_TRUE(findKey(&it, "pad")) does not stop anything, so bson_iter_utf8 runs even on an iterator that has found no element. If pad exists but is not a string, bson_iter_utf8 returns a null pointer and pad[0] dereferences it. If pad is an empty string, len is 0, and len - 1 wraps around to 4294967295 because len is a std::uint32_t, so the comparison reads far outside the document.

For all of these the callback can return an error, which is what its return type is for. Journal::replay is documented to stop when apply returns one. With an empty pad in the third record, seen holds two lengths, so the callback returns "record 2 has no text in pad" before the byte comparison. The caller then gets a failed Error and only two lengths, so its existing checks fail in the normal way. I keep the expectation that the key is found, now with the record index. For a real record such as the 1000-byte one, len is 1000, and the comparison and the push_back run as before.

In the concurrent test each writer adds to failures when append or commit fails, and the Error is dropped. According to the comment on commit, a failed write leaves the journal unusable, so one cause can produce many failures. If writer 3 fails from record 57 onwards, it alone contributes 143 to the count, and the output shows a number with no reason. Putting an EXPECT in the loop would show the reason, but with 8 writers and 200 records each it could also print up to 1600 nearly identical failures.

I therefore keep the count and also store the first error of each writer, prefixed with its record number. Each thread writes only to its own element of a vector that is sized before the threads start, and the main thread reads it after the joins, so no mutex is needed. In the example the test still fails on 143 against 0, and it also names writer 3 and "record 57:" with the journal's message. The order of calls is unchanged: commit runs only after a successful append.

No new test is needed, since the existing cases exercise these paths on success and every previous condition is still checked. What has to be confirmed is that the file builds without new includes: makeError and ErrorCode come from error.hpp, which journal.hpp includes, and AssertionResult is part of gtest.

@@ -29,6 +29,13 @@
     return seen;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: passes when `e` is no error, and otherwise puts its code and
+// message into the failure, which a bare ok() would drop.
+::testing::AssertionResult succeeded(const Error& e) {
+    if (e.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << static_cast<int>(e.code) << ": " << e.message;
+}
+
 // Appends `n` records {_id: first..} after whatever the journal holds.
 void writeRecords(const std::string& dir, int n, int first = 0) {
     // Nothing commits here. Callers count on the records being in the file once j is destroyed at
@@ -36,14 +43,14 @@
     std::unique_ptr<Journal> j;
     // A failed ASSERT in a helper leaves the helper, not the test that called it, so the test goes
     // on with fewer records.
-    ASSERT_TRUE(Journal::open(dir, SyncMode::None, j).ok());
+    ASSERT_TRUE(succeeded(Journal::open(dir, SyncMode::None, j)));
     Error e;
     // Replay comes before the first append, so that new records go behind those already held.
     replayAll(*j, e);
     ASSERT_TRUE(e.ok()) << e.message;
     for (int i = first; i < first + n; ++i) {
         const auto doc = json("{\"_id\": " + std::to_string(i) + "}");
-        ASSERT_TRUE(j->append({JournalOp::Insert, "db", "c", viewOf(doc.get())}).ok());
+        ASSERT_TRUE(succeeded(j->append({JournalOp::Insert, "db", "c", viewOf(doc.get())}))) << "record " << i;
     }
 }
 
@@ -106,18 +113,19 @@
     std::vector<std::uintmax_t> ends;
     {
         std::unique_ptr<Journal> j;
-        ASSERT_TRUE(Journal::open(dir.path(), SyncMode::None, j).ok());
+        ASSERT_TRUE(succeeded(Journal::open(dir.path(), SyncMode::None, j)));
         Error e;
         replayAll(*j, e);
+        ASSERT_TRUE(succeeded(e));
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             BsonPtr doc = newBson();
             bson_append_int32(doc.get(), "_id", 3, static_cast<int>(i));
             const std::string pad(sizes[i], static_cast<char>('a' + i));
             bson_append_utf8(doc.get(), "pad", 3, pad.data(), static_cast<int>(pad.size()));
-            ASSERT_TRUE(j->append({JournalOp::Insert, "db", "c", viewOf(doc.get())}).ok());
+            ASSERT_TRUE(succeeded(j->append({JournalOp::Insert, "db", "c", viewOf(doc.get())}))) << "record " << i;
             // Without the commit the record could still be in memory and the size taken next would
             // not be its end.
-            ASSERT_TRUE(j->commit().ok());
+            ASSERT_TRUE(succeeded(j->commit())) << "record " << i;
             ends.push_back(journalSize(dir.path()));
         }
     }
@@ -128,13 +136,20 @@
     auto replayed = [&](Error& e) {
         std::vector<std::size_t> seen;
         std::unique_ptr<Journal> j;
-        EXPECT_TRUE(Journal::open(dir.path(), SyncMode::None, j).ok());
+        e = Journal::open(dir.path(), SyncMode::None, j);
+        EXPECT_TRUE(succeeded(e));
+        // A failed open leaves no journal to replay; the caller finds the reason in e.
+        if (!e.ok()) return seen;
         e = j->replay([&](const JournalRecord& r) {
             bson_iter_t it;
-            iterInit(&it, r.doc);
-            EXPECT_TRUE(findKey(&it, "pad"));
+            const bool found = iterInit(&it, r.doc) && findKey(&it, "pad");
+            EXPECT_TRUE(found) << "record " << seen.size();
             std::uint32_t len = 0;
-            const char* pad = bson_iter_utf8(&it, &len);
+            const char* pad = found ? bson_iter_utf8(&it, &len) : nullptr;
+            // A pad that is missing, empty or no string has no bytes to compare below, so the
+            // replay ends here with an error that the caller's checks report.
+            if (pad == nullptr || len == 0)
+                return makeError(ErrorCode::BadValue, "record " + std::to_string(seen.size()) + " has no text in pad");
             // Each pad repeats one letter, so a last byte that differs from the first shows that
             // pieces were joined wrongly.
             EXPECT_EQ(pad[0], pad[len - 1]);
@@ -239,30 +254,40 @@
     constexpr int kWriters = 8, kEach = 200;
     {
         std::unique_ptr<Journal> j;
-        ASSERT_TRUE(Journal::open(dir.path(), SyncMode::Batch, j).ok());
+        ASSERT_TRUE(succeeded(Journal::open(dir.path(), SyncMode::Batch, j)));
         Error e;
         replayAll(*j, e);
+        ASSERT_TRUE(succeeded(e));
         const auto empty = journalSize(dir.path());
         // The w of -1 keeps this record out of the per-writer order check below.
         const auto first = json(R"({"w": -1, "i": 0})");
-        ASSERT_TRUE(j->append({JournalOp::Insert, "db", "c", viewOf(first.get())}).ok());
+        ASSERT_TRUE(succeeded(j->append({JournalOp::Insert, "db", "c", viewOf(first.get())})));
         EXPECT_EQ(journalSize(dir.path()), empty);
-        ASSERT_TRUE(j->commit().ok());
+        ASSERT_TRUE(succeeded(j->commit()));
         EXPECT_EQ(journalSize(dir.path()), j->fileBytes());
         std::vector<std::thread> writers;
         std::atomic<int> failures{0};
+        // The first error of each writer. A thread touches only its own element, and the elements
+        // are read after the joins, so they need no lock.
+        std::vector<Error> firstErrors(kWriters);
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
                 for (int i = 0; i < kEach; ++i) {
                     const auto doc = json("{\"w\": " + std::to_string(w) + ", \"i\": " + std::to_string(i) + "}");
                     // Another thread's commit may already have written this record; the writer's
                     // own commit must succeed all the same.
-                    if (!j->append({JournalOp::Insert, "db", "c", viewOf(doc.get())}).ok() || !j->commit().ok())
-                        ++failures;
+                    Error err = j->append({JournalOp::Insert, "db", "c", viewOf(doc.get())});
+                    if (err.ok()) err = j->commit();
+                    if (err.ok()) continue;
+                    ++failures;
+                    Error& kept = firstErrors[static_cast<std::size_t>(w)];
+                    if (kept.ok()) kept = makeError(err.code, "record " + std::to_string(i) + ": " + err.message);
                 }
             });
         for (auto& t : writers) t.join();
         EXPECT_EQ(failures.load(), 0);
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_TRUE(succeeded(firstErrors[static_cast<std::size_t>(w)])) << "writer " << w;
         EXPECT_EQ(journalSize(dir.path()), j->fileBytes());
     }
     std::unique_ptr<Journal> j;
